The GIF fault tests only break operations from outside: an allocation, a platform bitmap or a handler fails. Input that the image itself turns down or has nothing to draw for goes unchecked here. Cover these cases: a source or setting it refuses must leave image and canvas as found; an image emptied by a null or an empty GIF, or a painter given an empty rectangle, must draw nothing; and an animation whose screen is too large to paint must be drawn as a still frame. Callers pass such input from files and layouts, so a half-done refusal would damage their canvas.

The header comment of this test states its scope: a GIF image is drawn, assigned or given one colour map, and each operation is failed at every allocation, platform bitmap and handler call it reaches. After each failed run the frames, the colour maps and the screen must be as they were, or whole as the operation makes them, and the canvas must be unlocked with its device context's state as found. All of those failures come from outside the image. None of them is the image itself saying no to what it was given.

TGIFImage has a clear contract for such input. Assign clears the image for a null source and refuses graphics other than a GIF or a bitmap. SetWidth and SetHeight raise when a frame would stick out. RunPainter makes no painter for an empty image or rectangle, and a screen beyond kMaxPaintPixels is drawn as a still frame. The test's description mentions none of these, although a caller with an odd file or layout reaches them more easily than a failed allocation.

The Rig already has what a refusal check needs. State puts the image, the canvas's lock count and device context, the canvas pixels and a hash of the next draw into one string. Comparing that string before and after a refused call asks the same question as the sweep asks after a failure. I therefore reuse Rig and State and do not build a second set of comparisons.

I do not put the refusals into kOps. The sweep runs an operation that normally succeeds and then fails it at one point after another, whereas a refused call fails on its own with no fault armed. The sweep would probably count that as a broken operation. A small table of name and callable, walked by a plain test with a fresh Rig per entry, keeps the two kinds of failure apart.

The refusals I choose are an icon given to Assign, a brush given to AddFrame, a null frame given to the frame list, a width of 23 and a height of 15 for a 24 x 16 screen, and OptimizeFrames with ooReduceColor and gpGivenPalette but without ooCleanup. The last one is documented to raise before anything changes, which is the strongest promise of the six. For the others, an unchanged image is what I expect from a refusal that checks first.

The exception type is the one thing I leave open. The interface gives message texts for most of these refusals but not the class that carries them, and for the icon it only says that it is refused. EXPECT_ANY_THROW followed by the state comparison pins down what matters to a caller: the call raises, and nothing has changed afterwards.

The empty image has two sources: a null given to Assign, and a GIF without frames, which is copied like any other. I run both under the draw options of every entry in kOps, so the still, tiled, dithered and painter paths each meet an image with no frames. State already skips its next draw when Image.Empty() is true, so it can be read safely here. Draw must then leave the whole string equal and no paint event may fire.

Telling whether a painter ran needs something that the Rig lacks. RunPainter returns null both when it makes no painter and when a synchronous painter has played and been freed, so its return value alone proves little. The PaintEvent handler now only calls tq::RaiseAtHandlerFault() and keeps no record. I let it also count into PaintEvents, before the possible raise. This adds no allocation and no new raising point, so the sweeps should meet the same faults as today.

The order of reading matters for that counter. State itself plays the animation on a bitmap of its own when goAnimate is set, and that draw fires PaintEvent too. For the empty rectangle I therefore take State first, set PaintEvents to zero, call RunPainter, check the counter, and only then read State again. Otherwise the count would include the frames of the check itself.

The oversized screen needs the canvas pixels without the rest of State, because State would also draw the next picture at full screen size. At present the hash is computed in two nearly identical loops in State, one over Target and one over next, each relying on a GdiFlush before it. A third copy would be awkward, so I move the flush and the loop into HashPixels and use it in all three places. It starts from 2166136261 and hashes GetWidth() * 3 bytes per row, as both loops do, so the strings in State keep their values. When KeepsPixels is false the early flush goes away, but no pixels are read at that point.

Take 4097 x 2049 as the example. That is 8394753 pixels, while kMaxPaintPixels is 1 << 23, or 8388608, so PaintableScreen() is false. Today no line in these places would notice if such an image still went to a painter. With the new test, PaintEvents is zero before the draw and must be zero after it, while the hash of the canvas must differ, since the still frame has to appear. CompositeBitmap must raise for the same screen.

I draw that screen into a rectangle of its own size, not into the 36 x 24 area that Draw uses. Scaled down so far, a 24 x 16 frame would shrink to less than one pixel, and a changed canvas could no longer be expected. At full size the frame lands one to one in the top-left corner of the canvas and the rest is clipped. Before enlarging the screen, the test plays the small one and expects PaintEvents to be above zero. Without that control, a handler that never fired would make the zero meaningless.

A second example is SetWidth(23). Today a version that stored 23 and then raised would pass every line in these places, because nothing calls it with a width that is too small. With the new test, the state begins with 24x16 before the call, and a stored 23 would make it begin with 23x16 afterwards, so the comparison fails and shows both strings. A correct refusal gives the same string twice.

One limit remains with the palettes. The import hooks that feed livePalettes are installed by the sweep test, so in the new tests the figure for palettes alive stays constant and proves nothing. I accept that, because installing the hooks would make State depend on palettes the image may cache during its own draws. The header comment gains a sentence on the new cases, since its present text describes failures alone.

@@ -4,6 +4,8 @@
 // colour maps and logical screen as they were (or whole as the operation makes them), the canvas
 // unlocked with its device context's state (saved levels, clip, stretch mode, palette) as found, no
 // palette alive that the run made, and the next draw plays the animation again.
+// Beside these failures, the input the image itself turns down: what it refuses leaves image and canvas
+// as found, an empty image or rectangle draws nothing, and a screen too large to paint is drawn still.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +57,14 @@
 }
 
 uint32_t HashColors(const TGIFPalette& colors) { return Hash(2166136261u, colors.data(), colors.size() * sizeof(TGIFColor)); }
+
+// The pixels of a 24-bit bitmap, with all drawing on it done.
+uint32_t HashPixels(ui::TBitmap& bitmap) {
+  GdiFlush();
+  uint32_t h = 2166136261u;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) h = Hash(h, bitmap.ScanLine(y), size_t(bitmap.GetWidth()) * 3);
+  return h;
+}
 
 // The logical screen, the global map and every frame: bounds, map, transparency, pixels.
 std::string ImageState(TGIFImage& image) {
@@ -113,6 +123,7 @@
   // Finished: progress works finished less those begun (every work begun is finished, also on a
   // failure); Completed: those finished whole.
   int Finished = 0, Completed = 0;
+  int PaintEvents = 0;      // fired by painters only: a still draw has none
   bool KeepsPixels = true;  // a failed draw leaves the canvas's pixels as they were
 
   explicit Rig(uint16_t drawOptions) {
@@ -129,7 +140,10 @@
       if (stage == ui::psStarting) --Finished;  // a start the handler refused begins no work
     };
     Image.WarningEvent = [](const void*, int, const std::string&) { tq::RaiseAtHandlerFault(); };
-    Image.PaintEvent = ui::TNotifyEvent([](ui::TObject*) { tq::RaiseAtHandlerFault(); });
+    Image.PaintEvent = ui::TNotifyEvent([this](ui::TObject*) {
+      ++PaintEvents;
+      tq::RaiseAtHandlerFault();
+    });
     Target.SetPixelFormat(ui::pf24bit);
     Target.SetSize(40, 30);
     Target.Canvas()->Brush()->SetColor(ui::TColor(0x408060));
@@ -156,12 +170,7 @@
       << "," << clip.top << "," << clip.right << "," << clip.bottom << " stretch " << GetStretchBltMode(dc)
       << (GetCurrentObject(dc, OBJ_PAL) == GetStockObject(DEFAULT_PALETTE) ? "" : " palette selected")
       << " palettes alive " << livePalettes;
-    GdiFlush();
-    if (KeepsPixels) {
-      uint32_t h = 2166136261u;
-      for (int y = 0; y < Target.GetHeight(); ++y) h = Hash(h, Target.ScanLine(y), size_t(Target.GetWidth()) * 3);
-      s << " pixels #" << h;
-    }
+    if (KeepsPixels) s << " pixels #" << HashPixels(Target);
     // What a draw shows next, on a canvas of its own; the painter's picture then goes again, so that
     // the state is read without changing what the operation left.
     if (!Image.Empty() && (Image.DrawOptions & goAnimate)) {
@@ -169,10 +178,7 @@
       next.SetPixelFormat(ui::pf24bit);
       next.SetSize(Image.Width(), Image.Height());
       next.Canvas()->StretchDraw(RECT{0, 0, Image.Width(), Image.Height()}, &Image);
-      GdiFlush();
-      uint32_t h = 2166136261u;
-      for (int y = 0; y < next.GetHeight(); ++y) h = Hash(h, next.ScanLine(y), size_t(next.GetWidth()) * 3);
-      s << " | next draw #" << h;
+      s << " | next draw #" << HashPixels(next);
       Image.HaltOwnPainter();
     }
     return s.str();
@@ -234,4 +240,84 @@
 INSTANTIATE_TEST_SUITE_P(Gif, GifFaults, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<Op>& info) { return tq::FaultTestName(info.param.name); });
 
+// Calls the image turns down by itself, with no fault armed.
+struct Refusal {
+  const char* name;
+  std::function<void(Rig&)> run;
+};
+
+const Refusal kRefusals[] = {
+    {"assign an icon",
+     [](Rig& r) {
+       ui::TIcon icon;
+       r.Image.Assign(&icon);
+     }},
+    {"add a brush as a frame", [](Rig& r) { r.Image.AddFrame(r.Target.Canvas()->Brush()); }},
+    {"list no frame", [](Rig& r) { r.Image.Images().Add(nullptr); }},
+    // The screen is 24 x 16 and the first frame fills it.
+    {"narrow the screen below its frames", [](Rig& r) { r.Image.SetWidth(23); }},
+    {"lower the screen below its frames", [](Rig& r) { r.Image.SetHeight(15); }},
+    {"reduce to a given palette without cleanup",
+     [](Rig& r) { r.Image.OptimizeFrames(ooReduceColor, gpGivenPalette, 8, gdNearest); }},
+};
+
+TEST(GifEdges, RefusalLeavesImageAndCanvasAsFound) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Rig rig(goAnimate | goTransparent);
+    const std::string before = rig.State();
+    EXPECT_ANY_THROW(refusal.run(rig));
+    EXPECT_EQ(rig.State(), before);
+  }
+}
+
+TEST(GifEdges, EmptiedImageDrawsNothing) {
+  for (const Op& op : kOps) {
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (copied ? ", emptied by an empty GIF" : ", emptied by null"));
+      Rig rig(op.drawOptions);
+      TGIFImage nothing;
+      rig.Image.Assign(copied ? &nothing : nullptr);
+      ASSERT_TRUE(rig.Image.Empty());
+      const std::string before = rig.State();
+      rig.Draw();
+      EXPECT_EQ(rig.PaintEvents, 0);
+      EXPECT_EQ(rig.State(), before);
+    }
+  }
+}
+
+TEST(GifEdges, EmptyRectangleStartsNoPainter) {
+  const RECT empty[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {0, 0, 0, 0}};
+  for (const Op& op : kOps) {
+    if (!(op.drawOptions & goAnimate)) continue;
+    SCOPED_TRACE(op.name);
+    Rig rig(op.drawOptions);
+    const std::string before = rig.State();
+    for (const RECT& r : empty) {
+      rig.PaintEvents = 0;  // reading the state plays the animation too
+      TGIFPainter* ref = nullptr;
+      EXPECT_EQ(rig.Image.RunPainter(ref, rig.Target.Canvas(), op.drawOptions, r), nullptr);
+      EXPECT_EQ(rig.PaintEvents, 0);
+      EXPECT_EQ(rig.State(), before);
+    }
+  }
+}
+
+TEST(GifEdges, ScreenTooLargeToPaintIsDrawnStill) {
+  Rig rig(goAnimate | goTransparent);
+  rig.Draw();
+  EXPECT_GT(rig.PaintEvents, 0);  // the small screen plays through a painter
+  rig.Image.SetWidth(4097);
+  rig.Image.SetHeight(2049);
+  ASSERT_FALSE(rig.Image.PaintableScreen());
+  rig.PaintEvents = 0;
+  const uint32_t before = HashPixels(rig.Target);
+  // At the screen's own size, so that the frame keeps its pixels in the canvas's top-left corner.
+  rig.Target.Canvas()->StretchDraw(RECT{0, 0, 4097, 2049}, &rig.Image);
+  EXPECT_EQ(rig.PaintEvents, 0);
+  EXPECT_NE(HashPixels(rig.Target), before);
+  EXPECT_ANY_THROW(rig.Image.CompositeBitmap());
+}
+
 }  // namespace
